Which firmware designs a board may be updated with is decided by its model's table row alone. A user who needs another design that the library carries cannot choose it, and when no design name holds the row's text the list stays empty with no way round it.

Let the user name the designs through the environment variable `BOARDPROG_DESIGN`, as one or more comma-separated texts matched against the library's design names. A text that equals a whole name should select that name alone. Models without a table row stay refused, boards whose design has no name keep their present choice, and without the variable nothing changes.

`setup_fwdesign` finds the table row for the board's model and then switches on `row->pick` to fill the list. The user has no say in that choice. The comment above the function also admits a dead end: it can return true and still leave the list empty, because no design name holds the row's text. In that state the library may carry usable designs, but the list offers none of them.

What is missing is a second source for the choice, one that comes from the user. The function takes no arguments and the class interface is declared elsewhere, so a new parameter or setter would spread the change to every user of the interface. An environment variable needs neither. I read it inside `setup_fwdesign`, not once at start-up, because the function is meant to be called again without doubling entries, and a second call should follow the variable's current value.

The variable replaces the row's pick but not the row itself. The lookup still runs first, and a model without a row still gets false before the variable is read. I considered letting a named design open up unknown models too, but false is how the function says that it does not know the board. Programming firmware on such a board is a larger decision than choosing among the designs of a known one.

The value is a list of texts separated by commas. `next_text` skips commas and blanks in front of a text and then reads up to the next comma, so "A, B" and "A,,B" both give A and B. Blanks inside or behind a text stay part of it, because I do not want to assume that design names are free of them. A value with only commas and blanks names nothing, so `named_designs` treats it like an unset variable and the row decides as before.

Matching by substring fits the way the row's text is already described, as something a design name holds. On its own, though, it has a trap: if one name is contained in a longer one, the shorter design could never be chosen alone. So `take_named` first looks for names equal to the text, and tries `strstr` only when there are none. Both comparisons are case-sensitive. A text that matches several names by substring takes all of them, which leaves the final choice to whoever reads the list.

Take a library with the designs "Standard", "Standard-2" and "LowLatency", and a row whose text is "Wide". Today no name holds that text, so the function returns true with an empty list. With `BOARDPROG_DESIGN` set to "LowLatency", the new branch calls `add` with that name and index 2, and the list has one entry. With "Standard" the whole-name rule takes index 0 alone, while "Stand" takes indexes 0 and 1.

Several texts may match the same design, and they may come in any order. Adding entries directly while parsing would then produce duplicates and an order that depends on how the user typed the value. I mark the matches in a `taken` array of eight flags instead, and add them afterwards in library order. Eight is enough because `count` is already limited to 8 before the array is indexed. For the same three designs, "LowLatency,Standard" gives index 0 followed by index 2, each once.

The case for `fwdesign_pick_only_or_standard` takes a single design whatever its name. When the user has named a design, that leniency would be wrong: asking for "LowLatency" and being offered the only design, "Standard", could end in programming something the user did not ask for. The named branch returns before the switch, so in that situation the list is empty and the result is still true. The comment on that case says that the name is ignored, which now holds only when the user names no design, so I adjust it.

The same reasoning rules out falling back to the row when no text matches. A mistyped name would then silently lead to the row's choice, which is the design the user was trying to avoid. An empty list after a true result is already a documented outcome, so callers should be prepared for it. I extend the function's comment to say that it can also come from the variable.

Boards with `fwdesign_pick_index0` are the exception. Their entry has no name, and `get_fwdesign(0)` gives null even though `update_board(0)` works. No text can match a null name, so applying the variable there would make a board that can be updated today look as if it had no design. I leave these rows to the existing case and say so beside it. For other rows, `take_named` skips any null name, so a missing name cannot crash the comparison.

The implementation stays in file-local functions, because a new private member would need a declaration outside this code. `std::string` holds each text, since `strstr` needs a terminated string and the environment value must not be modified. The `get_fwdesign` pointers go into the list exactly as they do in the single-design case, so the lifetime of the names is no different from today.

Tests should set the variable, call `setup_fwdesign` and compare the names and the count: one exact name, a substring that matches several names, two texts in reverse order, a text that matches nothing, and a value of only commas and blanks. A model without a row must still give false with the variable set, and an index0 board must still get its one entry. Each case should unset the variable afterwards, because the existing tests of the table's choices rely on the row deciding. With the variable unset, the new branch is skipped and the switch runs as it does now.

@@ -1,8 +1,13 @@
 // update_ASLBoard: the designs of the board's model table row, picked from
-// the library's, and the board object's answers forwarded.
+// the library's, and the board object's answers forwarded. The environment
+// variable BOARDPROG_DESIGN names designs to pick in place of the row's: one
+// or more texts separated by commas, each a design name or a part of one.
 #include "MyUpdate.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 // The caller owns the returned object; without a board there is none.
 MyUpdate *MyUpdate::new_update(MyPhoenix *phx)
@@ -12,6 +17,48 @@
 
 update_ASLBoard::update_ASLBoard(MyPhoenix *phx) : m_phx(phx), m_DesignCnt(0), FwDesign{}
 {
+}
+
+// The texts listed in BOARDPROG_DESIGN, or null when it is unset or has only commas and blanks.
+static const char *named_designs()
+{
+	const char *list = getenv("BOARDPROG_DESIGN");
+	return list && list[strspn(list, ", ")] ? list : nullptr;
+}
+
+// Takes the next text off `list`; empty at the end. Blanks before a text are skipped, those inside
+// or behind it belong to it.
+static std::string next_text(const char *&list)
+{
+	list += strspn(list, ", ");
+	const size_t length = strcspn(list, ",");
+	const std::string text(list, length);
+	list += length;
+	return text;
+}
+
+// Marks in `taken` the library designs that the texts of `list` name. A text equal to a whole name
+// takes only that name, so a design can be told from one whose longer name contains it; any other
+// text takes every design whose name holds it.
+static void take_named(const MyPhoenix *phx, int count, const char *list, bool *taken)
+{
+	for (std::string text = next_text(list); !text.empty(); text = next_text(list)) {
+		bool whole = false;
+		for (int i = 0; i < count; i++) {
+			const char *d = phx->get_fwdesign(i);
+			if (d && text == d) {
+				taken[i] = true;
+				whole = true;
+			}
+		}
+		if (whole)
+			continue;
+		for (int i = 0; i < count; i++) {
+			const char *d = phx->get_fwdesign(i);
+			if (d && strstr(d, text.c_str()))
+				taken[i] = true;
+		}
+	}
 }
 
 // Entries beyond the eighth are dropped silently. `index` is the library's position, which may
@@ -26,7 +73,8 @@
 }
 
 // False means no board or no table row for its model. True can still leave the list empty, when no
-// design name holds the row's text.
+// design name holds the row's text or, with BOARDPROG_DESIGN set, none of the texts given there.
+// The variable is read at each call; it does not open up a model without a row.
 bool update_ASLBoard::setup_fwdesign()
 {
 	// Starting from zero lets this be called again without doubling entries.
@@ -44,9 +92,21 @@
 	if (!row)
 		return false;
 	const int count = m_phx->get_numberof_fwdesign() < 8 ? m_phx->get_numberof_fwdesign() : 8;
+	const char *named = named_designs();
+	if (named && row->pick != fwdesign_pick_index0) {
+		// Marked first and added after, so the list keeps the library's order and has no design
+		// twice. No match leaves it empty: the row's pick is not what was asked for.
+		bool taken[8] = {};
+		take_named(m_phx, count, named, taken);
+		for (int i = 0; i < count; i++) {
+			if (taken[i])
+				add(m_phx->get_fwdesign(i), i);
+		}
+		return true;
+	}
 	switch (row->pick) {
 	case fwdesign_pick_only_or_standard:
-		// A single design is taken whatever its name.
+		// Unless the user named designs, a single one is taken whatever its name.
 		if (count == 1) {
 			add(m_phx->get_fwdesign(0), 0);
 			break;
@@ -74,7 +134,7 @@
 		break;
 	case fwdesign_pick_index0:
 		// The entry has no name, so get_fwdesign(0) gives null although update_board(0) works; go
-		// by the count, not the name.
+		// by the count, not the name. BOARDPROG_DESIGN has nothing to match here and is ignored.
 		add(nullptr, 0);
 		break;
 	}
